The archive bench compares zipAndCleanupDownloadDir with Info-ZIP at deflate level 6 only. Nobody can see from it what a faster or denser level would cost or gain, though the packer accepts a level, so the default of 6 has no measurements beside it. Let the bench take a list of levels from 1 to 9, as in `--levels 1,6,9`. It should run both tools at each level, report each level's figures, and close with a table of speed against archive size. A malformed list should be refused before any work starts. Without the option, the output stays as it is.

The bench measures one point. The parent starts zip with a literal "-6", and the child calls zipAndCleanupDownloadDir with just a folder and a base name, so the packer falls back to its default level, kZipCompressionLevel, which is also 6. The two sides match only because two separate constants happen to agree.

That answers whether our packer is slower than zip at level 6, but not whether 6 is a sensible level for these invoices. Invoice XML is very repetitive, so a low level probably gives up little size for a good deal of speed, and a high level may cost time for almost nothing. Only a run at several levels on the same tree can show that, and zipAndCleanupDownloadDir already takes the level as its third parameter. The bench simply never passes it.

The option follows the existing ones: a name and a value, read in pairs. The value is a comma-separated list, because the loop advances by two arguments at a time and a variable number of values would break that pairing. Today `--levels 1,6,9` falls under the rule that an unknown option is skipped along with its value, so the bench runs at level 6 and says nothing about it.

I considered a single `--level` option and leaving the sweep to a shell loop. That would rebuild the template for every level and run each level in its own block of time, so a slow spell of the machine could land on one level and look like a property of it. Inside the bench, each repetition can visit every level once, which spreads such drift over all of them. Alternating the order of the two tools by repetition stays as it is, now within each level.

The accepted range is 1 to 9. Zip also knows level 0, but that stores files without compressing them, which is a different comparison, and I would have to check what our writer does with it. With 1 to 9, every level is a single digit, so parsing is simple: digits stand at even positions, commas between them, and a valid text has an odd length.

For example, "1,6,9" has length 5 and gives the levels 1, 6 and 9 in that order. "1," has length 2 and an empty text has length 0, so both are refused by the length check. "10" is refused for the same reason. "1;6" has an odd length but fails on the separator, and "0" fails on the range. "6,6" is refused as a repeat, since it would print two blocks and two table rows under the same level.

parseLevels reports every bad text as an empty list, and main turns that into one message on standard error and exit status 1. The check has to come before makeTemplate, because that call writes the whole tree under root, and returning after it would leave the tree behind. Placed right after the option loop, a typing mistake costs nothing. A trailing `--levels` without a value is still ignored, as the loop condition `i + 1 < argc` does for any option.

The child needs the level too. The parent passes it as a fourth argument after the folder, and the `--pack` branch hands it to zipAndCleanupDownloadDir. I keep the form with just a folder working, with kZipCompressionLevel as its level, so that packing a folder by hand behaves as before. The child can use atoi because the parent has already checked the value.

The results need a different shape. At present main holds six separate variables: two vectors of times, two peak RSS values and two sizes. Repeating those per level would be unreadable, so each tool gets a Series with its times, its peak RSS and its archive size, and a LevelResult pairs the two Series with a level. Series::add does what both branches do by hand today: push the time, take the larger RSS, read the file size. The size is still taken from the latest run.

Reading the size inside add is safe with respect to order. Our archive lies in the work folder, which linkCopy rebuilds before the next run, and the zip archive is removed before each zip run. Both sizes are therefore read straight after the child that wrote the file. The removal matters more with several levels: zip updates an existing archive, so a file left by level 1 would otherwise affect the run at level 6.

For the report, I keep the existing lines word for word and put the level into the zip label. With the default, that label is still `zip -q -r -6 (Info-ZIP)`, and since a level is always one digit, the columns stay aligned. The heading with the level and the closing table appear only when more than one level was run. Someone who compares default output between two builds therefore sees the same four lines as today.

The table gives two numbers per tool, because a level is a trade between two things. Speed is input MiB divided by the median time, and size is the archive as a percentage of the input. With the default tree of 2000 files of 40960 bytes, the input is 78.125 MiB. A median of 0.25 s would then show as 312.5 MiB/s, and an archive of 7.8125 MiB as 10.00%. Those two figures are only arithmetic examples, not measurements. Percentages compare across levels more easily than the absolute sizes, which remain in the blocks above.

Total time grows with the number of levels, since each one adds a run of both tools to each repetition. With 7 repetitions, the default makes 14 timed runs and three levels make 42. That seems acceptable for something asked for explicitly, and `--reps` can bring it down. It is also why I leave the default at one level rather than sweeping whenever the bench is started.

A test should pin parseLevels first: "6" and "1,6,9" accepted in order, and "", "0", "10", "1,", "1;6" and "6,6" refused. A small run with `--files 20 --reps 1 --levels 1,9` should then print two headed blocks, with `-1` and `-9` in the zip labels, and a table of two rows. The same run without `--levels` should print exactly four lines, with neither heading nor table. Times are not worth asserting, because they depend on the machine.

@@ -1,12 +1,17 @@
 // Packing a download folder: zipAndCleanupDownloadDir against Info-ZIP's
-// `zip -q -r -6` on the same tree of invoice-like XML files.
+// `zip -q -r` at the same deflate level, on the same tree of invoice-like XML.
 //
 //   archive_bench [--files 2000] [--size 40960] [--reps 7] [--dir /tmp/x]
+//                 [--levels 6]
 //
 // Each run gets a fresh copy of the tree made of hard links to one template
 // (so both tools read the same cached data), and runs in its own process so
 // that its time includes start-up and its peak RSS is its own. Prints the
 // median wall time of each tool, the ratio, and the peak RSS.
+//
+// --levels takes one or more deflate levels from 1 to 9, such as 1,6,9. With
+// several, each level gets its own figures and a closing table sets the speed
+// of both tools against the size of their archives.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,10 +33,10 @@
 #include "files/archive.h"
 
 // Generates a template folder of XML files, then times two packers on copies of it, each in a
-// child process. main plays two parts: called with --pack and a folder it packs that folder and
-// exits, otherwise it drives the bench and starts its own executable in that mode. Before each
+// child process. main plays two parts: called with --pack, a folder and a level it packs that folder
+// and exits, otherwise it drives the bench and starts its own executable in that mode. Before each
 // timed run linkCopy rebuilds the work folder; timeProcess then returns the child's time and
-// memory, and main reads the archive's size. A child that fails ends the whole bench.
+// memory, and Series::add reads the archive's size. A child that fails ends the whole bench.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -102,6 +107,25 @@
   long maxRssKb;
 };
 
+// The runs of one tool at one level.
+struct Series {
+  std::vector<double> seconds;
+  long maxRssKb = 0;
+  uintmax_t archiveBytes = 0;
+
+  // To be called before the next run, which removes or replaces the archive.
+  void add(const Run& r, const fs::path& archive) {
+    seconds.push_back(r.seconds);
+    maxRssKb = std::max(maxRssKb, r.maxRssKb);
+    archiveBytes = fs::file_size(archive);
+  }
+};
+
+struct LevelResult {
+  int level;
+  Series ours, infozip;
+};
+
 // Takes args by value: argv points into these strings, which must stay alive and unmoved until the
 // exec.
 Run timeProcess(std::vector<std::string> args, const fs::path& cwd) {
@@ -137,12 +161,50 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Reads "1,6,9" as {1, 6, 9}, in the order given. Any text but single digits from 1 to 9, each
+// once, with one comma between them gives an empty list.
+std::vector<int> parseLevels(const std::string& text) {
+  std::vector<int> levels;
+  // The digits stand at the even positions, so a valid text has an odd length.
+  if (text.size() % 2 == 0) return {};
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int level = text[i] - '0';
+    if (level < 1 || level > 9 || (i > 0 && text[i - 1] != ',')) return {};
+    if (std::find(levels.begin(), levels.end(), level) != levels.end()) return {};
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+void printLevel(const LevelResult& r) {
+  const double a = median(r.ours.seconds), b = median(r.infozip.seconds);
+  fmt::print("zipAndCleanupDownloadDir  median {:7.1f} ms  peak RSS {:6} KiB  archive {:.2f} MiB\n", a * 1000,
+             r.ours.maxRssKb, r.ours.archiveBytes / 1048576.0);
+  fmt::print("zip -q -r -{} (Info-ZIP)   median {:7.1f} ms  peak RSS {:6} KiB  archive {:.2f} MiB\n", r.level,
+             b * 1000, r.infozip.maxRssKb, r.infozip.archiveBytes / 1048576.0);
+  fmt::print("ratio vesmo/Info-ZIP {:.3f}\n", a / b);
+}
+
+// One row per level: input packed per second of the median run, and archive size as a share of
+// the input.
+void printSummary(const std::vector<LevelResult>& results, double inputMiB) {
+  auto speed = [&](const Series& s) { return inputMiB / median(s.seconds); };
+  auto share = [&](const Series& s) { return 100.0 * (s.archiveBytes / 1048576.0) / inputMiB; };
+  fmt::print("\nlevel  vesmo MiB/s  vesmo size  zip MiB/s  zip size\n");
+  for (const auto& r : results) {
+    fmt::print("{:5}  {:11.1f}  {:9.2f}%  {:9.1f}  {:7.2f}%\n", r.level, speed(r.ours), share(r.ours),
+               speed(r.infozip), share(r.infozip));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Child mode: pack one folder and report nothing but the outcome.
-  if (argc == 3 && std::strcmp(argv[1], "--pack") == 0) {
-    auto r = vesmo::zipAndCleanupDownloadDir(argv[2], "fatture");
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--pack") == 0) {
+    // The level was checked by the parent; a call with just a folder packs at the default one.
+    const int level = argc == 4 ? std::atoi(argv[3]) : vesmo::kZipCompressionLevel;
+    auto r = vesmo::zipAndCleanupDownloadDir(argv[2], "fatture", level);
     if (!r) {
       fmt::print(stderr, "{}\n", r.error().message());
       return 1;
@@ -152,6 +214,7 @@
   int files = 2000;
   size_t size = 40 * 1024;
   int reps = 7;
+  std::vector<int> levels = {vesmo::kZipCompressionLevel};
   fs::path root = fs::temp_directory_path() / fmt::format("vesmo-archive-bench-{}", getpid());
   // Options are read in pairs; an unknown one is skipped along with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -160,6 +223,11 @@
     else if (k == "--size") size = std::strtoul(argv[i + 1], nullptr, 10);
     else if (k == "--reps") reps = std::atoi(argv[i + 1]);
     else if (k == "--dir") root = argv[i + 1];
+    else if (k == "--levels") levels = parseLevels(argv[i + 1]);
+  }
+  if (levels.empty()) {
+    fmt::print(stderr, "--levels takes digits from 1 to 9, each once, separated by commas, such as 1,6,9\n");
+    return 1;
   }
   const fs::path tmpl = root / "template";
   makeTemplate(tmpl, files, size);
@@ -167,41 +235,40 @@
   // might not.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
 
-  std::vector<double> ours, infozip;
-  long oursRss = 0, infozipRss = 0;
-  uintmax_t oursSize = 0, infozipSize = 0;
+  const fs::path work = root / "work", infozipArchive = root / "infozip.zip";
+  std::vector<LevelResult> results;
+  for (int level : levels) results.push_back({level, {}, {}});
   for (int rep = 0; rep < reps; rep++) {
-    // Alternate the order so that neither tool always runs on a warmer cache.
-    for (int which : rep % 2 ? std::vector<int>{1, 0} : std::vector<int>{0, 1}) {
-      const fs::path work = root / "work";
-      linkCopy(tmpl, work);
-      if (which == 0) {
-        auto r = timeProcess({self, "--pack", work.string()}, root);
-        ours.push_back(r.seconds);
-        oursRss = std::max(oursRss, r.maxRssKb);
-        oursSize = fs::file_size(work / "fatture.zip");
-      } else {
-        // zip updates an archive that already exists, so the old one must go for each run to do
-        // the full work.
-        fs::remove(root / "infozip.zip");
-        // The archive lies outside the packed folder, so zip does not meet its own output while
-        // walking ".".
-        auto r = timeProcess({"zip", "-q", "-r", "-6", (root / "infozip.zip").string(), "."}, work);
-        infozip.push_back(r.seconds);
-        infozipRss = std::max(infozipRss, r.maxRssKb);
-        infozipSize = fs::file_size(root / "infozip.zip");
+    // Each repetition visits every level, so that a slow spell of the machine is less likely to
+    // fall on one level alone.
+    for (auto& result : results) {
+      // Alternate the order so that neither tool always runs on a warmer cache.
+      for (int which : rep % 2 ? std::vector<int>{1, 0} : std::vector<int>{0, 1}) {
+        linkCopy(tmpl, work);
+        if (which == 0) {
+          auto r = timeProcess({self, "--pack", work.string(), std::to_string(result.level)}, root);
+          result.ours.add(r, work / "fatture.zip");
+        } else {
+          // zip updates an archive that already exists, so the old one must go for each run to do
+          // the full work.
+          fs::remove(infozipArchive);
+          // The archive lies outside the packed folder, so zip does not meet its own output while
+          // walking ".".
+          auto r = timeProcess(
+              {"zip", "-q", "-r", fmt::format("-{}", result.level), infozipArchive.string(), "."}, work);
+          result.infozip.add(r, infozipArchive);
+        }
       }
     }
   }
-  double a = median(ours), b = median(infozip);
   // With the defaults, 2000 * 40960 bytes print as 78.1 MiB.
-  fmt::print("files={} size={} bytes reps={} input={:.1f} MiB\n", files, size, reps,
-             files * static_cast<double>(size) / (1 << 20));
-  fmt::print("zipAndCleanupDownloadDir  median {:7.1f} ms  peak RSS {:6} KiB  archive {:.2f} MiB\n", a * 1000, oursRss,
-             oursSize / 1048576.0);
-  fmt::print("zip -q -r -6 (Info-ZIP)   median {:7.1f} ms  peak RSS {:6} KiB  archive {:.2f} MiB\n", b * 1000,
-             infozipRss, infozipSize / 1048576.0);
-  fmt::print("ratio vesmo/Info-ZIP {:.3f}\n", a / b);
+  const double inputMiB = files * static_cast<double>(size) / (1 << 20);
+  fmt::print("files={} size={} bytes reps={} input={:.1f} MiB\n", files, size, reps, inputMiB);
+  for (const auto& result : results) {
+    if (results.size() > 1) fmt::print("\nlevel {}\n", result.level);
+    printLevel(result);
+  }
+  if (results.size() > 1) printSummary(results, inputMiB);
   fs::remove_all(root);
   return 0;
 }
